The catalogue benchmark reports one processor time per library for the whole job, so when CXmlDocument misses its goal against pugixml, nothing says whether parsing, making the records or freeing memory is to blame. For each library it times, also show how much of the job goes into loading the file, into making the records and into releasing the memory afterwards, in milliseconds with the spread and as a share of the job. This should work with --only-tessel too. The existing time lines, ratios and summary lines must keep their wording and meaning.

Today Seconds reads std::clock before job(), runs the job, and divides the difference by CLOCKS_PER_SEC. That gives one number per run, and main collects these in the three vectors tessel, pugi and tiny. The job itself does three quite different things: it loads and parses a file, it walks elements to make AddonRecord values, and it destroys the document and the catalogue. The single figure covers them all, and nothing printed from it can be split again afterwards.

That matters because the pugixml ratio has a goal of 0.8. When the goal is not met, the next question is which part to work on, and the output offers no starting point. A profiler can answer it for one library at a time, but it does not give a median over interleaved runs.

The phase boundaries lie inside WithTessel, WithPugixml and WithTinyxml2, so the measuring code outside cannot find them. Each function has to mark them itself. I give each one a JobClock by reference, with Loaded called directly after the library's load call and Recorded called once the catalogue is complete. Whoever runs the job calls Start and Stop.

One alternative is to time separate jobs, for example a load without records, and to subtract. I reject it because it compares different runs, with different cache and allocator states, and a small phase would drown in the noise of two large figures. Marks within one run split exactly the time that is reported for that run. They also keep the total defined as it is now, from before the job until after it returns, with only two more clock readings inside.

The third phase deserves its own line. In the lambdas, WithTessel(path, nullptr).size() and its counterparts destroy the temporary catalogue before the lambda returns, and the document is destroyed when the function returns. Seconds therefore already counts this freeing, silently. If I printed only load and records, the two would not add up to the total and a reader would wonder about the gap. Everything after Recorded is therefore reported as release.

As an example, take a clock with 1,000,000 ticks per second and a run that starts at tick 1000, has parsed at 5000, has its catalogue at 8000 and ends at 9000. The present Seconds gives 0.008 and nothing more. The new measurement still gives a total of 0.008, and beside it 0.004 for load, 0.003 for records and 0.001 for release. If every run looked like this, the shares would print as 50.0%, 37.5% and 12.5%.

A failed load needs care. WithPugixml and WithTinyxml2 return early in that case, so Recorded is never called. I let Loaded set the record mark as well, and I call it before the result of the load is tested. With a start at 1000, a failed load ending at 3000 and a stop at 3100, load is 0.002, records is 0 and release is 0.0001, which still adds up to the total of 0.0021. The same holds for the tinyxml2 function when the root element is missing: records stays 0 and no mark is left at a stale value.

For the shares I divide each run's phase by the same run's total and take the median of those quotients. Dividing two medians could mix figures from different runs. The Ratios helper in bench_stats.h looks suitable, but it leaves out a run whose first figure is not above 0. That is right for a failed run, yet a phase may honestly measure 0 on a coarse clock, and dropping those runs would overstate it. A small SharesOf therefore skips a run only when its total is 0.

The phases must not be read as a contest between libraries. CXmlDocument converts the file to the local code page inside LoadFile, while the pugixml and tinyxml2 jobs convert each value through AppendLocal when they fill a record. A higher load figure for CXmlDocument and a lower one for records is therefore partly a matter of where the conversion happens. I say so in the comment at the top of the program, because a table with matching row names invites that comparison, and I print no ratios per phase for the same reason.

Leaving out phase ratios also protects the summary. PrintRatio emits a line starting with "summary|" that scripts/bench.sh gathers into its table, so calling it for phases would add rows to that table. The phase lines go through plain printf instead. The two existing PrintRatio calls keep their texts and the 0.8 goal, and they read the total vectors, which hold what the old vectors held.

The printed lines that exist now keep their format strings, including the one for --only-tessel, which has no leading spaces. The phases follow beneath each of them, indented by four, with the name padded so that the figures start in the same column as the indented library lines. Each phase line shows the median with its spread through Milliseconds and then the share of the job.

The first round of jobs, which fills ours and computes agree, is not timed. Those calls need a JobClock as well, since the parameter is a reference. I pass one named untimed whose marks are never read, which is simpler than letting the three functions accept a null pointer and test it at every mark. The index size is still taken from WithTessel through indexBytes, and the agreement check compares the same catalogues as before.

For the data structure, one Samples per library holds four parallel vectors, and Measure appends to all of them at once, so they always have the same length and SharesOf can index both safely. The interleaving in the loop stays, because a busy machine should still slow every contender alike. The reason for using processor time instead of wall time moves from Seconds to JobClock, where the clock is now read.

There is probably no unit test for a benchmark program, so the checks are made on its output. The three phase medians should add up to roughly the median total, although not exactly, since medians of separate vectors need not sum. The phase shares should come close to 100%, and both summary lines should appear with their present names. A run with --only-tessel should print the CXmlDocument line, three phase lines and nothing about the other libraries.

@@ -5,8 +5,11 @@
 // the converter the document reader uses (the table walk of
 // xml/local_encoder.h), and records are made as the project's reader makes
 // them: appended after the last Id without a search, their texts allocated
-// once. Prints the median processor time of the runs with its spread, and
-// the ratios.
+// once. Prints the median processor time of the runs with its spread, the
+// phases it goes into (load, records, release), and the ratios. The phases
+// tell where one library spends its time; between libraries only the whole
+// job compares, as CXmlDocument converts the text to the local code page
+// while it loads, and the other jobs convert each value as they make records.
 //   xml_bench [--runs N] [--only-tessel]
 #include <tinyxml2.h>
 #include <pugixml.hpp>
@@ -49,12 +52,43 @@
     return xml;
 }
 
-vt::addons::Catalogue WithTessel(const std::string& path, size_t* indexBytes) {
+// The moments at which one job passes from phase to phase, in processor time
+// (user and system): on a busy machine it varies far less than wall time. A
+// job calls Loaded when its load call returns, also when that failed, and
+// Recorded when its catalogue is complete; all that follows is release.
+class JobClock {
+  public:
+    void Start() { start_ = loaded_ = recorded_ = std::clock(); }
+    // Moves the record mark too: a job that stops here spent nothing on records.
+    void Loaded() { loaded_ = recorded_ = std::clock(); }
+    void Recorded() { recorded_ = std::clock(); }
+    void Stop() { stop_ = std::clock(); }
+
+    double Load() const { return Seconds(start_, loaded_); }
+    double Records() const { return Seconds(loaded_, recorded_); }
+    double Release() const { return Seconds(recorded_, stop_); }
+    double Total() const { return Seconds(start_, stop_); }
+
+  private:
+    static double Seconds(std::clock_t from, std::clock_t to) {
+        return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+    }
+
+    std::clock_t start_ = 0;
+    std::clock_t loaded_ = 0;
+    std::clock_t recorded_ = 0;
+    std::clock_t stop_ = 0;
+};
+
+vt::addons::Catalogue WithTessel(const std::string& path, JobClock& clock, size_t* indexBytes) {
     vt::xml::CXmlDocument doc;
     vt::addons::Catalogue catalogue;
-    if (doc.LoadFile(path)) {
+    const bool loaded = doc.LoadFile(path);
+    clock.Loaded();
+    if (loaded) {
         catalogue = vt::addons::CatalogueFromDocument(doc);
     }
+    clock.Recorded();
     if (indexBytes != nullptr) {
         *indexBytes = doc.Index().AllocatedBytes();
     }
@@ -94,10 +128,12 @@
     AppendLocal(url, record.Url);
 }
 
-vt::addons::Catalogue WithPugixml(const std::string& path) {
+vt::addons::Catalogue WithPugixml(const std::string& path, JobClock& clock) {
     vt::addons::Catalogue catalogue;
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str())) {
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    clock.Loaded();
+    if (!loaded) {
         return catalogue;
     }
     const pugi::xml_node root = doc.child("AddOnList");
@@ -112,13 +148,16 @@
         FillRecord(*record, downloadUrl, p.attribute("Name").value(), p.attribute("Folder").value(),
                    p.attribute("Ver").value(), p.attribute("Url").value());
     }
+    clock.Recorded();
     return catalogue;
 }
 
-vt::addons::Catalogue WithTinyxml2(const std::string& path) {
+vt::addons::Catalogue WithTinyxml2(const std::string& path, JobClock& clock) {
     vt::addons::Catalogue catalogue;
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    const bool loaded = doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS;
+    clock.Loaded();
+    if (!loaded) {
         return catalogue;
     }
     const tinyxml2::XMLElement* root = doc.FirstChildElement("AddOnList");
@@ -138,15 +177,50 @@
         FillRecord(*record, downloadUrl, p->Attribute("Name"), p->Attribute("Folder"),
                    p->Attribute("Ver"), p->Attribute("Url"));
     }
+    clock.Recorded();
     return catalogue;
 }
 
-// Processor time (user and system) of one job: on a busy machine it varies far
-// less than wall time.
-double Seconds(const std::function<size_t()>& job) {
-    const std::clock_t start = std::clock();
-    job();
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+// The times of one library's runs in seconds, one entry per run in each; the
+// three phases of a run add up to its total.
+struct Samples {
+    std::vector<double> total, load, records, release;
+};
+
+// Runs one job and adds its times to samples.
+void Measure(Samples& samples, const std::function<size_t(JobClock&)>& job) {
+    JobClock clock;
+    clock.Start();
+    job(clock);
+    clock.Stop();
+    samples.total.push_back(clock.Total());
+    samples.load.push_back(clock.Load());
+    samples.records.push_back(clock.Records());
+    samples.release.push_back(clock.Release());
+}
+
+// Each run's phase as a share of the same run's total. Unlike bench::Ratios
+// it keeps a phase of 0, which a coarse clock may well give.
+std::vector<double> SharesOf(const std::vector<double>& phase, const std::vector<double>& total) {
+    std::vector<double> shares;
+    for (size_t i = 0; i < phase.size(); ++i) {
+        if (total[i] > 0) {
+            shares.push_back(phase[i] / total[i]);
+        }
+    }
+    return shares;
+}
+
+// Prints where the time of one library's job goes, below its line.
+void PrintPhases(const Samples& samples) {
+    const auto print = [&](const char* name, const std::vector<double>& phase) {
+        const double share = vt::bench::SpreadOf(SharesOf(phase, samples.total)).median;
+        std::printf("    %-10s  %s  %5.1f%% of the job\n", name,
+                    vt::bench::Milliseconds(vt::bench::SpreadOf(phase)).c_str(), 100.0 * share);
+    };
+    print("load", samples.load);
+    print("records", samples.records);
+    print("release", samples.release);
 }
 
 bool SameCatalogue(const vt::addons::Catalogue& a, const vt::addons::Catalogue& b) {
@@ -178,38 +252,44 @@
         return 1;
     }
     size_t indexBytes = 0;
-    const vt::addons::Catalogue ours = WithTessel(path, &indexBytes);
-    const bool agree =
-        SameCatalogue(ours, WithPugixml(path)) && SameCatalogue(ours, WithTinyxml2(path));
+    JobClock untimed;  // the marks of these first jobs are not read
+    const vt::addons::Catalogue ours = WithTessel(path, untimed, &indexBytes);
+    const bool agree = SameCatalogue(ours, WithPugixml(path, untimed)) &&
+                       SameCatalogue(ours, WithTinyxml2(path, untimed));
 
     // Runs are interleaved, so that a busy machine slows every contender alike.
-    std::vector<double> tessel, pugi, tiny;
+    Samples tessel, pugi, tiny;
     for (int run = 0; run < runs; ++run) {
-        tessel.push_back(Seconds([&] { return WithTessel(path, nullptr).size(); }));
+        Measure(tessel,
+                [&](JobClock& clock) { return WithTessel(path, clock, nullptr).size(); });
         if (onlyTessel) {
             continue;
         }
-        pugi.push_back(Seconds([&] { return WithPugixml(path).size(); }));
-        tiny.push_back(Seconds([&] { return WithTinyxml2(path).size(); }));
+        Measure(pugi, [&](JobClock& clock) { return WithPugixml(path, clock).size(); });
+        Measure(tiny, [&](JobClock& clock) { return WithTinyxml2(path, clock).size(); });
     }
     vt::platform::RemoveFile(path);
     using vt::bench::Milliseconds;
     using vt::bench::SpreadOf;
     if (onlyTessel) {
-        std::printf("CXmlDocument  %s\n", Milliseconds(SpreadOf(tessel)).c_str());
+        std::printf("CXmlDocument  %s\n", Milliseconds(SpreadOf(tessel.total)).c_str());
+        PrintPhases(tessel);
         return 0;
     }
     std::printf(
         "catalogue: %d addons, %.2f MB, results %s; processor time, median of %d runs "
         "[min-max]\n",
         kAddons, xml.size() / 1e6, agree ? "identical" : "DIFFER", runs);
-    std::printf("  CXmlDocument  %s\n", Milliseconds(SpreadOf(tessel)).c_str());
-    std::printf("  pugixml       %s\n", Milliseconds(SpreadOf(pugi)).c_str());
-    std::printf("  tinyxml2      %s\n", Milliseconds(SpreadOf(tiny)).c_str());
-    vt::bench::PrintRatio("catalogue load: CXmlDocument / pugixml", vt::bench::Ratios(tessel, pugi),
-                          0.8);
+    std::printf("  CXmlDocument  %s\n", Milliseconds(SpreadOf(tessel.total)).c_str());
+    PrintPhases(tessel);
+    std::printf("  pugixml       %s\n", Milliseconds(SpreadOf(pugi.total)).c_str());
+    PrintPhases(pugi);
+    std::printf("  tinyxml2      %s\n", Milliseconds(SpreadOf(tiny.total)).c_str());
+    PrintPhases(tiny);
+    vt::bench::PrintRatio("catalogue load: CXmlDocument / pugixml",
+                          vt::bench::Ratios(tessel.total, pugi.total), 0.8);
     vt::bench::PrintRatio("catalogue load: CXmlDocument / tinyxml2",
-                          vt::bench::Ratios(tessel, tiny));
+                          vt::bench::Ratios(tessel.total, tiny.total));
     std::printf("element index: %zu bytes allocated for a %zu-byte file (%.1f%%)\n", indexBytes,
                 xml.size(), 100.0 * indexBytes / xml.size());
     return agree ? 0 : 1;
